Allow a test run to shorten the delays that token entries ask for, without rewriting the entries. Today `pause` keeps a call for exactly the entry's milliseconds, and a forever delay ends only when the token leaves or C_Finalize begins, so slow entries cannot be reused in a quick run.

In token directory mode, C_Initialize should read `KXSIM_DELAY_PERCENT` (0 to 100, scaling timed delays) and `KXSIM_DELAY_LIMIT_MS` (0 to one day, the longest any delay lasts, forever included). Unset or empty means today's behaviour. A malformed or out-of-range value must fail C_Initialize with CKR_FUNCTION_FAILED.

The length of a delay is decided in one place. `pause` takes the `CallDelay` of the token's entry, and when `forever` is not set it computes the deadline as `Clock::now()` plus `delay.milliseconds`. When `forever` is set, no deadline exists, and only the departure of the token or the start of C_Finalize ends the call. Nothing outside the entry has any influence on that computation.

That is right for imitating a slow card, but it ties the duration of a run to the entry text. Somebody who wants to exercise the same slow token in a quick run has to keep a second copy of the entry with smaller numbers. A hanging token is worse, because some other process has to remove its entry before the call returns.

`initialize` already takes its configuration from the environment: `kBridgeVariable` selects bridge mode and `kTokenDirVariable` names the directory, and an empty value counts as unset for both. Two further variables fit that pattern. A percentage keeps the proportions between several slow calls, while a limit puts a ceiling on each delay. I want both, because a percentage of a forever delay has no meaning, so only the limit can end a hang.

The alternative is to scale at the places that look up a delay. `Call` passes the delay straight to `pause`, and the delayed event poll that `kEventPoll` names probably takes the same route. Adjusting the value inside `pause` therefore serves such callers at once, and its signature and return codes stay as they are. Altering the entries while they are read would be a poor choice, since the token state would then no longer say what its file says.

The settings need a home between C_Initialize and C_Finalize. A small `DelaySettings` value in the unnamed namespace of this file is enough, because `Library` is a single process-wide instance and this is the only code that needs the settings. Entry points hold the library mutex while they use the library, and `pause` computes its deadline before it sleeps, so the value needs no lock of its own. `reset` puts it back to the default, which means that a later C_Initialize starts afresh.

Each setting is an optional number, so that an absent one skips its arithmetic altogether. With neither variable given, a timed delay keeps its exact milliseconds and a forever delay still yields no deadline, which is the present result in both cases. That matters because existing users of the simulator must not notice the feature until they ask for it.

Take an entry that delays a call by 2000 ms. At present the deadline is always 2000 ms away. With `KXSIM_DELAY_PERCENT=10` it becomes 200 ms, with `KXSIM_DELAY_LIMIT_MS=500` it becomes 500 ms, and with both it is 200 ms, because the percentage is applied first and the smaller value wins. A forever delay has no deadline now; with the limit of 500 it gets one 500 ms away, and with only the percentage it still hangs.

Integer division would turn a short delay into none: 5 ms at 10 percent would give 0. I round up instead, so (5 * 10 + 99) / 100 gives 1 ms, and a delay that is not zero stays one unless the percentage itself is 0. At 0 percent the result is (0 + 99) / 100, which is 0, so the deadline has passed as soon as it is set. At 100 percent the formula returns the original number.

The ranges are deliberately narrow. A percentage above 100 is refused, which gives the simple rule that these variables can shorten a delay but never lengthen one. The limit may go up to `kMaxDelayMilliseconds`, which is already the longest timed delay that an entry can give. The same bound keeps the multiplication by the percentage far away from the range of `uint64_t`.

Malformed values need a visible outcome. Ignoring `KXSIM_DELAY_PERCENT=10%` would leave the run at full length with no hint why, and reading it as 10 would hide a typo that could be worse elsewhere. `std::from_chars` suits this check: it accepts no leading blanks or plus sign, for an unsigned type it takes no minus sign, and it reports where it stopped. A value is therefore accepted only when the digits reach the end of the text and the number is within its bound.

For the error code I choose CKR_FUNCTION_FAILED, which `initialize` already uses when the token directory cannot be opened. The check comes before the `TokenDirectory` is created, so the early return leaves nothing to undo. It also means that a C_Initialize failure injected by a token cannot replace this error, since no token has been read at that point. The comment above `initialize` says that the injected failure replaces any other result, so it has to be corrected.

Bridge mode does not read the new variables. There the calls go to another module, and the delays come from token entries, which that mode does not load. A bad value in the environment therefore cannot break a bridged run. Since the rule that an empty variable counts as unset would now be needed at three reads, I move it into one helper and let the two existing reads use it; their results do not change.

The order of the checks in `pause` also matters. Presence is tested before the deadline, so a token that has left still gives CKR_DEVICE_REMOVED even when the deadline is immediate. I keep that order. A call cut short by the limit then returns CKR_OK and goes on as after any delay that has passed. The comment on `pause` claims that a forever delay ends only when the token leaves, and it has to mention the limit.

Tests should first pin down the unset and empty cases, then a timed delay under each variable and under both together. A forever delay with a limit should return CKR_OK without the token being removed, and removing the token before the limit should still give CKR_DEVICE_REMOVED. The values `10%`, `-1` and `101` for the percentage should each make C_Initialize return CKR_FUNCTION_FAILED. A further C_Initialize with the variable corrected should then succeed, which shows that the failed one left nothing behind.

@@ -2,6 +2,8 @@
  * Runs the simulated library's life cycle and its view of the tokens, for entry points that
  * already hold the library lock through Call. Initialization picks bridge mode when the bridge
  * variable is set, else a token directory whose written entries are recorded into the slot table.
+ * With a token directory it also reads the variables that shorten the tokens' delays, which pause
+ * then applies to every delayed call.
  * Sync, record and waitForSlotEvent keep that table current. Pause and sleep release the lock
  * while a call waits on an eventfd and the directory's descriptor. Finalize wakes every sleeper
  * and waits until sleeping_ drops to zero before tearing the state down.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace kxsim {
 
@@ -22,6 +26,21 @@
 
 // One name serves both the delays and the injected failures of the event poll.
 constexpr char kEventPoll[] = "C_WaitForSlotEvent";
+
+// Environment variables read at C_Initialize in directory mode. They only ever shorten the delays
+// that the token entries ask for, so that a test run can reuse slow entries and still be quick.
+constexpr const char* kDelayPercentVariable = "KXSIM_DELAY_PERCENT";
+constexpr const char* kDelayLimitVariable = "KXSIM_DELAY_LIMIT_MS";
+constexpr uint64_t kWholeDelayPercent = 100;
+
+// What the two variables say; a setting without a value leaves the delays as they are.
+struct DelaySettings {
+    std::optional<uint64_t> percent;  // the part of a timed delay that is kept
+    std::optional<uint64_t> limit;    // the longest delay in milliseconds, a forever one included
+};
+
+// Set by C_Initialize and cleared by reset; used only with the library lock held.
+DelaySettings delaySettings;
 
 bool asksForOsLocking(CK_VOID_PTR args) {
     return args != nullptr &&
@@ -37,6 +56,62 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* givenVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a decimal number from 0 to `most`. A variable that is not given leaves `value` alone;
+// false when the text is anything but such a number ("10%", "-1").
+bool readNumber(const char* name, uint64_t most, std::optional<uint64_t>& value) {
+    const char* text = givenVariable(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing when either variable is malformed or out of range.
+std::optional<DelaySettings> readDelaySettings() {
+    DelaySettings settings;
+    if (!readNumber(kDelayPercentVariable, kWholeDelayPercent, settings.percent) ||
+        !readNumber(kDelayLimitVariable, kMaxDelayMilliseconds, settings.limit)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// How long a delayed call is kept under the settings; nothing when only the token's removal ends
+// it. The percentage comes first, then the limit: 2000 ms at 10 percent is 200 ms, which a limit
+// of 500 ms leaves alone.
+std::optional<std::chrono::milliseconds> effectiveDelay(const CallDelay& delay,
+                                                        const DelaySettings& settings) {
+    std::optional<uint64_t> kept;
+    if (!delay.forever) {
+        kept = delay.milliseconds;
+        if (settings.percent) {
+            // Rounded up, so that a short delay does not vanish unless the percentage is 0.
+            kept = (delay.milliseconds * *settings.percent + kWholeDelayPercent - 1) /
+                   kWholeDelayPercent;
+        }
+    }
+    if (settings.limit) {
+        kept = std::min(kept.value_or(*settings.limit), *settings.limit);
+    }
+    if (!kept) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*kept);
+}
+
 // pReserved must be null, and the four mutex callbacks come all or none: two given is
 // CKR_ARGUMENTS_BAD. All four without CKF_OS_LOCKING_OK is CKR_CANT_LOCK.
 CK_RV checkInitializeArgs(CK_VOID_PTR args) {
@@ -66,9 +141,10 @@
     return library;
 }
 
-// In directory mode, the tokens found at start are caught up and their events cleared, so the
-// first slot event is a later change. A token's injected C_Initialize failure replaces any other
-// result. The locking variant applies only when args ask for OS locking, and otherwise keeps rv.
+// In directory mode, a malformed delay variable fails the call before the directory is opened.
+// Otherwise the tokens found at start are caught up and their events cleared, so the first slot
+// event is a later change, and a token's injected C_Initialize failure replaces any other result.
+// The locking variant applies only when args ask for OS locking, and otherwise keeps rv.
 CK_RV Library::initialize(CK_VOID_PTR args) {
     if (initialized_) {
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
@@ -77,13 +153,17 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    const char* module = std::getenv(kBridgeVariable);
-    if (module != nullptr && *module != '\0') {
+    const char* module = givenVariable(kBridgeVariable);
+    if (module != nullptr) {
         rv = initializeBridge(module, args);
     } else {
-        const char* dir = std::getenv(kTokenDirVariable);
-        directory_ = std::make_unique<TokenDirectory>(
-            dir != nullptr && *dir != '\0' ? dir : kDefaultTokenDir);
+        std::optional<DelaySettings> settings = readDelaySettings();
+        if (!settings) {
+            return CKR_FUNCTION_FAILED;  // nothing is set up yet, so nothing needs a reset
+        }
+        delaySettings = *settings;
+        const char* dir = givenVariable(kTokenDirVariable);
+        directory_ = std::make_unique<TokenDirectory>(dir != nullptr ? dir : kDefaultTokenDir);
         std::vector<DirectoryChange> changes;
         rv = directory_->open(changes) ? CKR_OK : CKR_FUNCTION_FAILED;
         for (DirectoryChange& change : changes) {
@@ -144,6 +224,7 @@
     directory_.reset();
     eventMode_ = false;
     grownSlotCount_ = 0;
+    delaySettings = DelaySettings();
     initialized_ = false;
 }
 
@@ -249,14 +330,15 @@
     return CKR_OK;
 }
 
-// A forever delay has no deadline and ends only when the token leaves. Presence is checked before
-// the deadline, so a removal wins. For a 50 ms delay, the call sleeps until then unless a
-// directory change wakes it earlier to check again.
+// The delay is first shortened as the delay variables ask. A forever delay has a deadline only
+// when a limit is set, and otherwise ends only when the token leaves. Presence is checked before
+// the deadline, so a removal wins even over a delay shortened to nothing. For a 50 ms delay, the
+// call sleeps until then unless a directory change wakes it earlier to check again.
 CK_RV Library::pause(std::unique_lock<std::mutex>& lock, const TokenPtr& token,
                      const CallDelay& delay) {
     std::optional<Clock::time_point> deadline;
-    if (!delay.forever) {
-        deadline = Clock::now() + std::chrono::milliseconds(delay.milliseconds);
+    if (auto kept = effectiveDelay(delay, delaySettings)) {
+        deadline = Clock::now() + *kept;
     }
     for (;;) {
         if (!stillPresent(token)) {
